The background face checks can pass without measuring anything. A pixel outside an image reads as black, so a face that failed to load, or a layout area that has moved off the artwork, still counts as dark or flat. An area too small to sample also counts as flat. The background checks should fail clearly in these cases, and a failing meter well should say which face it is on. The suite should also catch layout controls that overlap or leave the window, and fader thumbs that stray between the ends of their travel.

The Faces fixture holds two bare `juce::Image` objects, and each test converts a logical rectangle with `px` and passes it to `ImageProbe`. Nothing on that path asks whether the rectangle lies on the image. JUCE's `getPixelAt` returns a default, transparent black colour for a coordinate outside the image, and a null image has no inside at all. The probes therefore always return a number, even when there was nothing to read.

That number is often the one a test hopes for. If the grit background were null, `meanLevel` over {300, 300, 250, 140} would be 0, and the check that it is below 60 would pass. The test of the areas under controls is weaker still. With both images null, each 8 by 8 block has a mean of 0, the spread is 0, and 0 is below 12 for both faces. The decoded size test should catch a missing image, but these tests would still claim something about a picture that they never saw.

A layout mistake is more likely than a missing image, and no size check catches it. Suppose `captionStrip` moved to y 480, just under the 480 unit window. `px` would put it at pixel row 960 and below, where a 960 pixel high background has nothing. The spread would again be 0, and the caption strip would be reported as a clean, flat area. With the containment check, the same strip fails and its rectangle is printed.

There is a third way to pass by accident. `blockSpread` visits only whole 8 by 8 blocks, starting from 255 as the lowest mean and 0 as the highest. An area 3 logical units high becomes 6 pixels, no block fits, and the function returns -255. That is below 12 too, so a flatness check on such an area can never fail. Requiring at least 8 pixels on each side closes this hole, and `meanLevel` needs only a side of 1.

I want this guard in one place and not repeated in front of each expectation. A small `Face` struct can hold the image together with its name and offer `meanLevel` and `blockSpread` over logical rectangles. Both go through `covered`, which converts with `px`, checks the minimum side and checks that the image's bounds contain the result. The tests then no longer call `px` themselves, so a new face test written in the same style gets the guard without further effort.

The alternative is to put the check into `ImageProbe`. Other tests that paint into canvases probably use those probes, and some of them may read past an edge on purpose, so changing the shared header could alter results elsewhere. The rule also belongs to the artwork tests, because only here does an area come from a layout that must match a picture. Expectations that do not abort are enough inside `covered`, since the probes are safe to call on any rectangle and the failure is recorded anyway.

The fixture gets a `SetUp` that asserts each face's width and height against `ArtLayout`. 800 by 480 at a scale of 2 gives 1600 by 960. Because the assertion is fatal, a test body does not run against a face that is missing or wrongly sized, and the first message points at the real cause. `px` takes its factor from `ArtLayout::scale` for the same reason. A literal 2.0 gives the same result today, but it is a second copy of a number that the layout already owns.

Holding the name beside the image also repairs the messages. In the meter well test a failure prints only the meter's rectangle, so a reader cannot tell whether the plain or the grit background is wrong. The slot, lamp and header edge tests work the name out by comparing pointers. With `face->name`, the loops over both faces can print it directly.

The well's inner area is written out twice, once in the well test and once in the lamp test. I name it `insideWell`, and its comparison strip `besideWell`. For the first meter, {616, 128, 48, 272}, the inside is {620, 148, 40, 232} and the strip is {676, 128, 8, 272}. These are the rectangles the present expressions give, so the measured pixels stay the same. I need the strip by name a second time, because it is only a fair reference if no control lies on it.

This leads to the layout itself. The image tests take for granted that the controls lie inside the window and do not run into each other, yet nothing in the tests here states it. If two areas overlapped, the artwork could satisfy each check on its own and the editor would still look broken. A separate test over the `ArtLayout` rectangles can compare each pair once, check that each area is inside the window, and check that none crosses the header edge at 64. It needs no picture, so its failure points straight at the layout.

The caption strip has to stay out of the pairwise comparison. It starts at y 412, where the thumbs' centres stop, while the fader areas run down to 432, so the overlap is intended. What can be stated is that the strip starts at `faderBottom`, lies inside the window and has the three columns within its width. It spans x 32 to 288, and the columns are at 80, 160 and 240.

The thumb test has a related weakness. It types in 72 by 40 and 40 by 40, with a comment saying that these are half the image sizes. A redrawn thumb of another size would leave the test checking a thumb that no longer exists. Taking the sizes from the decoded images, divided by `ArtLayout::scale`, gives the same three rectangles now and follows the artwork later. I assert that the image is valid first, because a null one would give an empty thumb.

That test also looks only at positions 0 and 1. I want a few positions between them, where the thumb must stay centred on its column, remain within the area's top and bottom, and rise as the proportion grows. For the first fader the centre sits at y 412 for 0 and at 116 for 1. I do not fix exact heights in between, because the documented contract of `thumbPosition` names only the two ends. I also do not demand horizontal containment. The thumb sits 3 pixels right of centre by design, so the 72 wide one runs from 44 to 116 in an area that ends at 113.

The existing thresholds all stay as they are: 200 and 60 for the faces, 8 for the recesses, 20 for the lamps, 12 for flat areas, 60 for the wordmark and 3 for the seam. I cannot justify tighter numbers without measuring the pictures, and the weakness is not in the numbers. The test names stay too, in case someone filters by them. The opening comment has to describe the new guard and the layout check, since it explains how the brightness is read.

@@ -1,10 +1,11 @@
 /*
  * Checks the embedded artwork against the layout the editor draws on it. The tests cover each
  * image's decoded size, the knob and thumb shapes, and on both background faces the fader slots,
- * meter wells, flat areas under controls, the wordmark and the header seam. Brightness is read
- * through ImageProbe over rectangles given in logical units and doubled by px for the 2x
- * backgrounds. The Faces fixture decodes the two backgrounds once for the whole suite and empties
- * them afterwards.
+ * meter wells, flat areas under controls, the wordmark and the header seam. The layout itself is
+ * checked for controls that overlap or leave the window. A Face reads brightness through
+ * ImageProbe over rectangles given in logical units, which px scales to background pixels, and
+ * fails on an area its image does not cover. The Faces fixture decodes the two backgrounds once
+ * for the whole suite, checks their size before each test and empties them afterwards.
  */
 #include "ImageProbe.h"
 
@@ -21,20 +22,66 @@
 juce::Rectangle<int> px (juce::Rectangle<float> r)
 {
     // For example, {300, 300, 250, 140} becomes {600, 600, 500, 280} in background pixels.
-    return (r * 2.0f).toNearestInt();
-}
+    return (r * (float)ArtLayout::scale).toNearestInt();
+}
+
+// The inside of a meter's well: 4 trimmed from each side and 20 from top and bottom.
+juce::Rectangle<float> insideWell (juce::Rectangle<float> meter)
+{
+    return meter.reduced (4.0f, 20.0f);
+}
+
+// The strip of face a well is compared with: 8 wide, starting 12 past the meter's right edge.
+juce::Rectangle<float> besideWell (juce::Rectangle<float> meter)
+{
+    return meter.withX (meter.getRight() + 12.0f).withWidth (8.0f);
+}
+
+// One background and the name its failures carry. The probes take logical areas and fail on one
+// the image does not cover: a pixel outside an image reads as black, which would pass for dark
+// and for flat.
+struct Face
+{
+    const char* name;
+    juce::Image image;
+
+    double meanLevel (juce::Rectangle<float> area) const { return ImageProbe::meanLevel (image, covered (area, 1)); }
+
+    // Needs room for one whole 8 by 8 block, without which there is no spread to measure.
+    double blockSpread (juce::Rectangle<float> area) const
+    {
+        return ImageProbe::blockSpread (image, covered (area, 8));
+    }
+
+    juce::Rectangle<int> covered (juce::Rectangle<float> area, int minSide) const
+    {
+        const auto pixels = px (area);
+        EXPECT_GE (juce::jmin (pixels.getWidth(), pixels.getHeight()), minSide) << name << " " << area.toString();
+        EXPECT_TRUE (image.getBounds().contains (pixels)) << name << " " << area.toString();
+        return pixels;
+    }
+};
 
 struct Faces : ::testing::Test
 {
     static void SetUpTestSuite()
     {
-        plain = decodeEmbeddedImage ("QUARN_BG_png");
-        grit = decodeEmbeddedImage ("QUARN_BG_GRIT_png");
-    }
-
-    static void TearDownTestSuite() { plain = grit = {}; }
-
-    static inline juce::Image plain, grit;
+        plain.image = decodeEmbeddedImage ("QUARN_BG_png");
+        grit.image = decodeEmbeddedImage ("QUARN_BG_GRIT_png");
+    }
+
+    static void TearDownTestSuite() { plain.image = grit.image = {}; }
+
+    void SetUp() override
+    {
+        for (const auto* face : {&plain, &grit})
+        {
+            ASSERT_EQ (face->image.getWidth(), ArtLayout::width * ArtLayout::scale) << face->name;
+            ASSERT_EQ (face->image.getHeight(), ArtLayout::height * ArtLayout::scale) << face->name;
+        }
+    }
+
+    static inline Face plain{"plain", {}}, grit{"grit", {}};
 };
 } // namespace
 
@@ -104,14 +151,14 @@
 
 TEST_F (Faces, thePlainFaceIsLightAndTheGritFaceDark)
 {
-    const auto face = px ({300.0f, 300.0f, 250.0f, 140.0f});
-    EXPECT_GT (ImageProbe::meanLevel (plain, face), 200.0);
-    EXPECT_LT (ImageProbe::meanLevel (grit, face), 60.0);
+    const juce::Rectangle<float> openFace{300.0f, 300.0f, 250.0f, 140.0f};
+    EXPECT_GT (plain.meanLevel (openFace), 200.0);
+    EXPECT_LT (grit.meanLevel (openFace), 60.0);
 }
 
 TEST_F (Faces, bothFacesRecessAFaderSlotUnderEachThumbsTravel)
 {
-    for (const auto* image : {&plain, &grit})
+    for (const auto* face : {&plain, &grit})
     {
         for (const auto x : ArtLayout::faderColumns)
         {
@@ -120,33 +167,24 @@
             // right.
             for (const auto y : {ArtLayout::faderTop, 264.0f, ArtLayout::faderBottom - 4.0f})
             {
-                const auto well = ImageProbe::meanLevel (*image, px ({x - 1.0f, y - 1.0f, 2.0f, 2.0f}));
-                const auto beside = ImageProbe::meanLevel (*image, px ({x + 14.0f, y - 1.0f, 2.0f, 2.0f}));
-                EXPECT_LT (well + 8.0, beside) << x << "," << y << (image == &plain ? " plain" : " grit");
+                const auto well = face->meanLevel ({x - 1.0f, y - 1.0f, 2.0f, 2.0f});
+                const auto beside = face->meanLevel ({x + 14.0f, y - 1.0f, 2.0f, 2.0f});
+                EXPECT_LT (well + 8.0, beside) << face->name << " " << x << "," << y;
             }
         }
     }
 
     // The slot ends where the thumbs' travel ends, a thumb's half height short of its area.
     for (const auto x : ArtLayout::faderColumns)
-        EXPECT_GT (ImageProbe::meanLevel (plain, px ({x - 1.0f, 100.0f, 2.0f, 2.0f})), 200.0) << x;
+        EXPECT_GT (plain.meanLevel ({x - 1.0f, 100.0f, 2.0f, 2.0f}), 200.0) << x;
 }
 
 TEST_F (Faces, bothFacesHouseTheMetersInDarkWells)
 {
-    for (const auto* image : {&plain, &grit})
-    {
+    for (const auto* face : {&plain, &grit})
         for (const auto& meter : ArtLayout::meters)
-        {
-            // reduced trims 4 from each side and 20 from top and bottom, so only the inside of the
-            // well is measured; the comparison strip is 8 wide and starts 12 past the meter's
-            // right edge.
-            const auto inside = ImageProbe::meanLevel (*image, px (meter.reduced (4.0f, 20.0f)));
-            const auto outside =
-                ImageProbe::meanLevel (*image, px (meter.withX (meter.getRight() + 12.0f).withWidth (8.0f)));
-            EXPECT_LT (inside + 8.0, outside) << meter.toString();
-        }
-    }
+            EXPECT_LT (face->meanLevel (insideWell (meter)) + 8.0, face->meanLevel (besideWell (meter)))
+                << face->name << " " << meter.toString();
 }
 
 TEST_F (Faces, unlitLampsOfBothMetersStandOutFromTheirHousings)
@@ -154,13 +192,13 @@
     // The editor's unlit level and reduction lamps, drawn on these housings.
     const auto lampLevels = {UiPalette::controlFill.getPerceivedBrightness() * 255.0,
                              UiPalette::meterOff.getPerceivedBrightness() * 255.0};
-    for (const auto* image : {&plain, &grit})
+    for (const auto* face : {&plain, &grit})
     {
         for (const auto& meter : ArtLayout::meters)
         {
-            const auto housing = ImageProbe::meanLevel (*image, px (meter.reduced (4.0f, 20.0f)));
+            const auto housing = face->meanLevel (insideWell (meter));
             for (const auto lamp : lampLevels)
-                EXPECT_GE (lamp - housing, 20.0) << meter.toString() << (image == &plain ? " plain" : " grit");
+                EXPECT_GE (lamp - housing, 20.0) << face->name << " " << meter.toString();
         }
     }
 }
@@ -179,57 +217,113 @@
     {
         // A spread under 12 on both faces means the area carries no printed detail that a control
         // drawn there would cover.
-        EXPECT_LT (ImageProbe::blockSpread (plain, px (area)), 12.0) << "plain " << area.toString();
-        EXPECT_LT (ImageProbe::blockSpread (grit, px (area)), 12.0) << "grit " << area.toString();
+        for (const auto* face : {&plain, &grit})
+            EXPECT_LT (face->blockSpread (area), 12.0) << face->name << " " << area.toString();
     }
 }
 
 TEST_F (Faces, theWordmarkIsPrintedInTheInformationHitBoxOnly)
 {
-    const auto box = px (ArtLayout::wordmarkBox);
+    const auto box = ArtLayout::wordmarkBox;
     // A spread above 60 shows printing inside the box on both faces; the strip at x 160 across the
     // top 60 units serves as the reference level.
-    EXPECT_GT (ImageProbe::blockSpread (plain, box), 60.0);
-    EXPECT_GT (ImageProbe::blockSpread (grit, box), 60.0);
+    const juce::Rectangle<float> reference{160.0f, 0.0f, 12.0f, 60.0f};
+    EXPECT_GT (plain.blockSpread (box), 60.0);
+    EXPECT_GT (grit.blockSpread (box), 60.0);
 
     // Dark ink on the plain face, light on the grit face.
-    EXPECT_LT (ImageProbe::meanLevel (plain, box), ImageProbe::meanLevel (plain, px ({160.0f, 0.0f, 12.0f, 60.0f})));
-    EXPECT_GT (ImageProbe::meanLevel (grit, box), ImageProbe::meanLevel (grit, px ({160.0f, 0.0f, 12.0f, 60.0f})));
+    EXPECT_LT (plain.meanLevel (box), plain.meanLevel (reference));
+    EXPECT_GT (grit.meanLevel (box), grit.meanLevel (reference));
 
     // The strip at the far left of the header must stay flat, so the wordmark prints nowhere
     // there.
-    EXPECT_LT (ImageProbe::blockSpread (plain, px ({0.0f, 4.0f, 32.0f, 56.0f})), 12.0);
+    EXPECT_LT (plain.blockSpread ({0.0f, 4.0f, 32.0f, 56.0f}), 12.0);
 }
 
 TEST_F (Faces, bothFacesShareTheHeaderEdge)
 {
-    for (const auto* image : {&plain, &grit})
+    for (const auto* face : {&plain, &grit})
     {
         // Rows 58 to 62 are compared with row 63, and the seam must be more than 3 levels darker.
-        const auto above = ImageProbe::meanLevel (*image, px ({300.0f, 58.0f, 100.0f, 4.0f}));
-        const auto seam = ImageProbe::meanLevel (*image, px ({300.0f, 63.0f, 100.0f, 1.0f}));
-        EXPECT_LT (seam + 3.0, above) << (image == &plain ? "plain" : "grit");
-    }
+        const auto above = face->meanLevel ({300.0f, 58.0f, 100.0f, 4.0f});
+        const auto seam = face->meanLevel ({300.0f, 63.0f, 100.0f, 1.0f});
+        EXPECT_LT (seam + 3.0, above) << face->name;
+    }
+}
+
+TEST (Artwork, theLayoutKeepsControlsApartAndInsideTheWindow)
+{
+    const juce::Rectangle<float> window{0.0f, 0.0f, (float)ArtLayout::width, (float)ArtLayout::height};
+    const auto headerEdge = (float)ArtLayout::headerHeight;
+    const std::pair<const char*, juce::Rectangle<float>> controls[]{
+        {"wordmark", ArtLayout::wordmarkBox},
+        {"header buttons", ArtLayout::headerButtons},
+        {"left fader", ArtLayout::faderAreas[0]},
+        {"middle fader", ArtLayout::faderAreas[1]},
+        {"right fader", ArtLayout::faderAreas[2]},
+        {"release knob", ArtLayout::releaseKnob},
+        {"character buttons", ArtLayout::characterButtons},
+        {"left meter", ArtLayout::meters[0]},
+        {"right meter", ArtLayout::meters[1]},
+    };
+
+    for (size_t i = 0; i < std::size (controls); ++i)
+    {
+        const auto& [name, area] = controls[i];
+        EXPECT_TRUE (window.contains (area)) << name;
+        EXPECT_TRUE (area.getBottom() <= headerEdge || area.getY() >= headerEdge) << name;
+
+        for (size_t j = i + 1; j < std::size (controls); ++j)
+            EXPECT_FALSE (area.intersects (controls[j].second)) << name << " and " << controls[j].first;
+
+        // A well is compared with bare face, so no control may lie on the strip beside it.
+        for (const auto& meter : ArtLayout::meters)
+            EXPECT_FALSE (area.intersects (besideWell (meter))) << name << " beside " << meter.toString();
+    }
+
+    // The captions start where the thumbs' centres stop, so their strip overlaps the fader areas
+    // on purpose; it must reach under all three columns.
+    const auto captions = ArtLayout::captionStrip;
+    EXPECT_TRUE (window.contains (captions));
+    EXPECT_FLOAT_EQ (captions.getY(), ArtLayout::faderBottom);
+    for (const auto x : ArtLayout::faderColumns)
+        EXPECT_TRUE (captions.getX() < x && x < captions.getRight()) << x;
 }
 
 TEST (Artwork, theThumbsTravelCentredOnTheSlots)
 {
-    // Thumb sizes in logical units: 72 by 40 is half the 144 by 80 pink image, and 40 by 40 half
-    // the 80 by 80 white one.
-    const juce::Rectangle<int> thumbs[]{{72, 40}, {40, 40}, {72, 40}};
+    // The faders' thumb images from left to right.
+    const char* const images[]{"QUARN_SLIDER_PINK_png", "QUARN_SLIDER_WHITE_png", "QUARN_SLIDER_PINK_png"};
 
     for (int i = 0; i < 3; ++i)
     {
+        const auto image = decodeEmbeddedImage (images[i]);
+        ASSERT_TRUE (image.isValid()) << images[i];
+
+        // In logical units, 72 by 40 for the 144 by 80 pink image and 40 by 40 for the white one.
+        const juce::Rectangle<int> thumb{image.getWidth() / ArtLayout::scale, image.getHeight() / ArtLayout::scale};
         const auto area = ArtLayout::faderAreas[i].toNearestInt();
+
+        // On the way up the thumb keeps to its column and never leaves the area's height.
+        auto previousY = area.getBottom();
+        for (const auto p : {0.0, 0.25, 0.5, 0.75, 1.0})
+        {
+            const auto at = QuarnThumbLAF::thumbPosition (area, thumb, p);
+            EXPECT_EQ (at.x + thumb.getWidth() / 2, (int)ArtLayout::faderColumns[i]) << i << " p " << p;
+            EXPECT_GE (at.y, area.getY()) << i << " p " << p;
+            EXPECT_LE (at.y + thumb.getHeight(), area.getBottom()) << i << " p " << p;
+            EXPECT_LT (at.y, previousY) << i << " p " << p;
+            previousY = at.y;
+        }
 
         // Position 0 must centre the thumb on faderBottom and position 1 on faderTop;
         // thumbPosition gives the top-left corner, so half the thumb's size is added to reach its
         // centre, compared in whole pixels.
         for (const auto& [p, centreY] : {std::pair{0.0, ArtLayout::faderBottom}, {1.0, ArtLayout::faderTop}})
         {
-            const auto at = QuarnThumbLAF::thumbPosition (area, thumbs[i], p);
-            EXPECT_EQ (at.x + thumbs[i].getWidth() / 2, (int)ArtLayout::faderColumns[i]) << i;
-            EXPECT_EQ (at.y + thumbs[i].getHeight() / 2, (int)centreY) << i << " p " << p;
-        }
-    }
-}
+            const auto at = QuarnThumbLAF::thumbPosition (area, thumb, p);
+            EXPECT_EQ (at.x + thumb.getWidth() / 2, (int)ArtLayout::faderColumns[i]) << i;
+            EXPECT_EQ (at.y + thumb.getHeight() / 2, (int)centreY) << i << " p " << p;
+        }
+    }
+}
